When the ports file fuzz target finds a broken property, it stops with the name of that property and nothing else. Whoever picks up the saved input must then work out from raw bytes which port was checked and what the parser made of it. A broken property should also report the port, its entry and line, and the compared values. Inputs that pass should stay silent.

Each check in this target goes through expectSame, which compares two values and, on a mismatch, calls qFatal with the property text alone. The values are lost at that point. The saved input does not make up for this quickly, because the port and the control character come from the leading bytes through input.byte(), and only the remaining bytes are the ports file. To learn that an input concerns COM3, I have to repeat that arithmetic by hand or attach a debugger.

Suppose the file has [ports] on line 1 and COM1=/dev/ttyS0 on line 2, and a parser regression refuses the line once " #x" is appended. Today the output is only "property broken: a comment after the device changes nothing". With the change, warnings come first: port 1, line 2, device "/dev/ttyS0" and an empty problem, then the text "COM1=/dev/ttyS0", then got "" and expected "/dev/ttyS0". The same fatal message follows. An empty got against a path says at once that the device was refused, whereas another path would point to a misread comment. For an input that satisfies the properties, both versions print nothing and return 0.

The obvious alternative is to make expectSame print its values. It is a template in the shared fuzzinput.h, so every type that any target compares would then have to be printable, and it still would not know the port or the entry. A lambda next to the parsed entry has port, text and entry at hand, so the calls keep their arguments. It still ends in expectSame, so the comparison, the fatal text and the way the fuzzer is stopped remain as they are. Printing the context up front for each input would be simpler, but it would flood the output and slow the fuzzer, so the warnings belong inside the mismatch branch.

The strings need care because this target deliberately puts control characters into paths. Passing them to a "%s" format would cut the output at a NUL and could send an escape character to the terminal. Streaming a QString or QByteArray into QDebug quotes and escapes it, which also makes an empty string visible as "". That is why I use the stream form of qWarning and include QDebug. An entry can have line 0 when the problem concerns the file as a whole, so I fetch the line text with value(), which gives an empty array for an index outside the list. Dereferencing entry in the warning is safe: the first check is true when there is no entry, and the later checks come after the early return for that case.

No property becomes looser or stricter, so existing corpus inputs should behave as before. The new output can be confirmed by temporarily reversing one expectation locally and checking that the warnings precede the fatal message. Trying this on the control character check would also show whether an empty got appears as "".

@@ -6,6 +6,7 @@
 #include "fuzzinput.h"
 #include "portsfile.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 static bool printable(const QString &text)
@@ -36,7 +37,20 @@
     const char control = "\x00\x01\x1B\x7F"[input.byte() % 4];
     const QByteArray text(reinterpret_cast<const char *>(input.data), qsizetype(input.size));
     const auto entry = PortsFile::parse(u"ports.conf"_qs, text).entry(port);
-    expectSame(!entry || (printable(entry->problem) &&
+    // expectSame that first tells what a broken property is about, as the saved input is raw bytes.
+    // QDebug quotes and escapes the strings, so a control character or an empty device shows.
+    // The first check holds without an entry, so a broken property always has one to tell of.
+    const auto checkEntry = [&](const auto &got, const auto &expected, const char *property) {
+        if (got != expected) {
+            qWarning() << "port" << port << "line" << entry->line << "device" << entry->device
+                       << "problem" << entry->problem;
+            // Empty for line 0, the file as a whole.
+            qWarning() << "text" << text.split('\n').value(entry->line - 1);
+            qWarning() << "got" << got << "expected" << expected;
+        }
+        expectSame(got, expected, property);
+    };
+    checkEntry(!entry || (printable(entry->problem) &&
                           entry->device.isEmpty() != entry->problem.isEmpty()),
                true, "a port has a device or a printable problem");
     if (!entry || entry->device.isEmpty())
@@ -47,17 +61,17 @@
     const QString line = QString::fromUtf8(lines[at]);
     const QByteArray com = "COM" + QByteArray::number(port);
     const qsizetype start = line.indexOf(entry->device, line.indexOf(u'=') + 1);
-    expectSame(line.section(u'=', 0, 0).trimmed() == com && start > 0 &&
+    checkEntry(line.section(u'=', 0, 0).trimmed() == com && start > 0 &&
                    entry->device.startsWith(u'/') && printable(entry->device),
                true, "a device is the path on its own COMn= line");
-    expectSame(deviceAfter(lines, port, at, {lines[at] + " #x"}), entry->device,
+    checkEntry(deviceAfter(lines, port, at, {lines[at] + " #x"}), entry->device,
                "a comment after the device changes nothing");
-    expectSame(deviceAfter(lines, port, at, {lines[at], com + '=' + entry->device.toUtf8() + 'x'}),
+    checkEntry(deviceAfter(lines, port, at, {lines[at], com + '=' + entry->device.toUtf8() + 'x'}),
                QString(), "a second line with another device is refused");
     // Inside the path, where no blank around it could end it.
-    expectSame(
+    checkEntry(
         deviceAfter(lines, port, at, {QString(line).insert(start + 1, QChar(control)).toUtf8()}),
         QString(), "a control character in the path is refused");
-    expectSame(deviceAfter(lines, port), QString(), "a line outside any section is refused");
+    checkEntry(deviceAfter(lines, port), QString(), "a line outside any section is refused");
     return 0;
 }
